The extension module can intersect whole arrays only for pairs of segments. Anyone with arrays of lines or rays has to call `intersection` once per pair and build a Python object for each answer. Please add row functions for the remaining pairs of linear shapes: `lines_intersection_rows`, `line_ray_intersection_rows`, `line_segment_intersection_rows`, `rays_intersection_rows` and `ray_segment_intersection_rows`. They take the same arguments as `segments_intersection_rows` and give the same (x, y, kind) rows, with kind 2 also covering an overlap in a ray or a line. Their answers must agree with `intersection(a, b)` for the same pair. Existing functions keep their results.

Today the only row operation here is `SegmentIntersection`. Its operands are fixed to `loops::segment` twice, its `evaluate` checks two `Segment2` rows and hands them to `segments_meeting`, and it is registered as `segments_intersection_rows`. A caller with arrays of lines or rays has `intersection(a, b)` instead, which answers one pair per call with a Python object. The answer such a caller usually wants is three numbers, so most of that traffic is overhead.

The cause is that the construction is tied to Python. `construct` returns `py::object`, takes a `const ToPython &`, and returns `py::none()` when the sets do not meet. `ray_segment_intersection` and `Mirrored` have the same shape. A row loop cannot go through them, because the loops release the GIL from 2048 rows on, and no Python object may be created without it.

The smallest repair would be to call `CGAL::intersection` directly from a new row operation. I reject it because the library is wrong for a ray and a segment on the ray's line when the ray points towards smaller x, or smaller y for a steep segment. The mirroring workaround above `Mirrored` exists for exactly that. A second path would either miss the workaround or copy it, and the row and object forms could then disagree. One construction has to serve both.

So I make the construction generic over what receives the answer. `construct`, `ray_segment_intersection` and `Mirrored` take a `Visitor` and return its `result_type`, which `boost::static_visitor` already supplies. An empty intersection has no set to visit, so a visitor also needs a `none()` member. For `ToPython` that returns `py::none()`, which is what the two explicit returns give now, so the object form's answers do not change.

The second visitor, `ToRow`, writes into the three doubles of one row. A point is rounded by the same `rounded` function and gets kind 1. A segment, a ray or a line gives NaN, NaN and kind 2, and `none()` gives NaN, NaN and kind 0. I spell out the three overlap overloads instead of writing a catch-all template. If somebody later instantiates the rows for a pair that can meet in a triangle or a polygon, the compiler then refuses it instead of quietly calling it kind 2.

The kind is decided from the rational set, before any rounding. An overlap so short that both its ends round to the same double is still kind 2, and a single point is kind 1 however its coordinates round. That is the useful distinction for a caller, and it also matches whether `intersection` answers with a `Point2` or something larger.

`triangle_rectangle_intersection` can keep its `ToPython` parameter. It is reached only from the `if constexpr` branch for a triangle and a rectangle, and that branch is discarded for every pair of linear shapes. Making it generic would add template noise for a case that no row function needs.

Reading the two rows into the rational kernel should be shared as well. `with_proper_pair` treats a segment whose endpoints coincide as a point, and the rows need the same treatment, since CGAL's code divides by a segment's extent. I put that call in a small `intersection_into` that both `intersection` and the row operation use. A zero-length segment lying on a line therefore gives that point with kind 1, and one off the line gives kind 0.

The row operation becomes a template, `LinearIntersection<A, B>`, whose operand layouts come from `row_record`, as the other rule-based row loops do it. For two segments it still calls `segments_meeting`, so `segments_intersection_rows` keeps its filter and its results. The `operator()` that turns a `rows::Defect` into a `rows::BadRow` with the row's index serves all the pairs, so a refused row is reported the same way in each.

For the other pairs I do not put a filtered test in front. It would spare the rational work for pairs that do not meet, but two lines nearly always meet, so it would mostly be an extra cost there. For rays it would add a second decision that has to agree with the construction. Correct rows come first, and a filter can be considered later with measurements. The file's opening comment should say plainly that these rows all use rational arithmetic.

That has one consequence for the counter. `filtered::Call` resets `rational_rows` and holds the rounding mode for the call, and I keep it in the common registration helper. If the new rows did not count themselves, the counter would read 0 after a call in which every row was rational. So the branch that is not two segments increments it once per row.

Take two rows for `lines_intersection_rows`. The lines (1, 1, -1) and (1, -1, 0), that is x + y = 1 and x = y, meet at (0.5, 0.5). At present `intersection` gives a `Point2` for that pair and there is no row form; the new function writes 0.5, 0.5, 1. With (1, 1, -2) as the second line the two are parallel: `None` from the object form, NaN, NaN, 0 in the row. With (2, 2, -2) they are the same line, and the row is NaN, NaN, 2.

The pair that proves the shared path is the ray from (0, 0) through (-1, 0) with a segment on its line. Against the segment from (-2, 0) to (1, 0) the common part runs from (0, 0) to (-2, 0), so the row is NaN, NaN, 2. Against the segment from (0, 0) to (3, 0) only the source is shared. After mirroring, the ray points towards larger x and the segment ends at its source, so the row should be 0, 0, 1. Called directly, the library could report the part behind the source instead.

A test should compare each new function with `intersection` over small integer coordinates, where parallel, collinear and touching pairs are frequent: `None` against kind 0, a `Point2` with equal coordinates against kind 1, anything else against kind 2. It should include zero-length segments, rays pointing along both negative axes, and a lead long enough to run without the GIL. It should also pin that a non-finite coordinate is refused with its row, and that `segments_intersection_rows` answers as before. The argument order follows the names, so `line_ray_intersection_rows` takes the line as `a`. The caller broadcasts the arrays first, as for segments.

@@ -1,7 +1,10 @@
 // intersection(a, b): the library's intersection computed in rational
 // arithmetic, every coordinate of the result then rounded once to the
-// nearest double. The segment rows first ask the filtered kernel whether the
-// segments meet, so pairs that do not cost no rational arithmetic.
+// nearest double. The row forms give the point where two linear shapes
+// (lines, rays, segments) meet. Rows of two segments first ask the filtered
+// kernel whether the segments meet, so pairs that do not cost no rational
+// arithmetic; the rows of the other pairs are all evaluated in rational
+// arithmetic, by the same construction as intersection(a, b).
 #include <CGAL/convex_hull_2.h>
 #include <CGAL/intersections.h>
 
@@ -49,6 +52,9 @@
 struct ToPython : boost::static_visitor<py::object> {
     bool boxes;
 
+    // The answer for shapes that do not meet.
+    py::object none() const { return py::none(); }
+
     py::object operator()(const Rational::Point_2 &p) const { return py::cast(Point2{rounded(p)}); }
     py::object operator()(const Rational::Segment_2 &s) const {
         return py::cast(Segment2{{rounded(s.source()), rounded(s.target())}});
@@ -72,6 +78,34 @@
         py::list points;
         for (const Rational::Point_2 &p : polygon) points.append(Point2{rounded(p)});
         return std::move(points);
+    }
+};
+
+// The intersection of two linear shapes as a row (x, y, kind): the point and
+// kind 1 when they meet in one point; NaN, NaN and kind 2 when they overlap
+// in a segment, a ray or a line, kind 0 when they do not meet. The kind is
+// that of the rational set, before any rounding. Makes no Python object, so
+// that it can run without the GIL.
+struct ToRow : boost::static_visitor<void> {
+    double *out;
+
+    void operator()(const Rational::Point_2 &p) const {
+        const Kernel::Point_2 at = rounded(p);
+        write(at.x(), at.y(), 1);
+    }
+    void operator()(const Rational::Segment_2 &) const { write_without_point(2); }
+    void operator()(const Rational::Ray_2 &) const { write_without_point(2); }
+    void operator()(const Rational::Line_2 &) const { write_without_point(2); }
+    void none() const { write_without_point(0); }
+
+    void write(double x, double y, double kind) const {
+        out[0] = x;
+        out[1] = y;
+        out[2] = kind;
+    }
+    void write_without_point(double kind) const {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        write(nan, nan, kind);
     }
 };
 
@@ -128,54 +162,64 @@
 // ray points backwards, an exact change of sign, makes the ray point
 // towards larger x and y, where the library is right; the answer is
 // mirrored back.
-struct Mirrored : boost::static_visitor<py::object> {
-    const ToPython &to_python;
+template <class Visitor>
+struct Mirrored : boost::static_visitor<typename Visitor::result_type> {
+    const Visitor &visitor;
     const Rational::Aff_transformation_2 &mirror;
 
     template <class Answer>
-    py::object operator()(const Answer &answer) const {
-        return to_python(answer.transform(mirror));
-    }
-};
-
-py::object ray_segment_intersection(const Rational::Ray_2 &r, const Rational::Segment_2 &s,
-                                    const ToPython &to_python) {
+    typename Visitor::result_type operator()(const Answer &answer) const {
+        return visitor(answer.transform(mirror));
+    }
+};
+
+template <class Visitor>
+typename Visitor::result_type ray_segment_intersection(const Rational::Ray_2 &r, const Rational::Segment_2 &s,
+                                                       const Visitor &visitor) {
     const Rational::Vector_2 d = r.to_vector();
     const Rational::Aff_transformation_2 mirror(d.x() < 0 ? -1 : 1, 0, 0, d.y() < 0 ? -1 : 1);
     const auto result = CGAL::intersection(r.transform(mirror), s.transform(mirror));
-    if (!result) return py::none();
-    return visit_answer(Mirrored{{}, to_python, mirror}, *result);
-}
-
-// The intersection of two point sets, with the workarounds above for the
-// pairs where the library's construction is wrong.
+    if (!result) return visitor.none();
+    return visit_answer(Mirrored<Visitor>{{}, visitor, mirror}, *result);
+}
+
+// Whether A is First and B is Second.
 template <class First, class Second, class A, class B>
 constexpr bool is_pair = std::is_same_v<A, First> && std::is_same_v<B, Second>;
 
 // The intersection of two point sets, with the workarounds above for the
-// pairs whose construction in the library is wrong.
-template <class A, class B>
-py::object construct(const A &a, const B &b, const ToPython &to_python) {
+// pairs whose construction in the library is wrong. The visitor makes the
+// answer: visitor(set) from the set the two have in common, visitor.none()
+// when they do not meet.
+template <class A, class B, class Visitor>
+typename Visitor::result_type construct(const A &a, const B &b, const Visitor &visitor) {
     if constexpr (is_pair<Rational::Triangle_2, Rational::Iso_rectangle_2, A, B>) {
-        return triangle_rectangle_intersection(a, b, to_python);
+        return triangle_rectangle_intersection(a, b, visitor);
     } else if constexpr (is_pair<Rational::Ray_2, Rational::Segment_2, A, B>) {
-        return ray_segment_intersection(a, b, to_python);
+        return ray_segment_intersection(a, b, visitor);
     } else if constexpr (is_pair<Rational::Triangle_2, Rational::Iso_rectangle_2, B, A> ||
                          is_pair<Rational::Ray_2, Rational::Segment_2, B, A>) {
-        return construct(b, a, to_python);
+        return construct(b, a, visitor);
     } else {
         const auto result = CGAL::intersection(a, b);
-        if (!result) return py::none();
-        return visit_answer(to_python, *result);
-    }
+        if (!result) return visitor.none();
+        return visit_answer(visitor, *result);
+    }
+}
+
+// The visitor's answer for the checked rows a of class A and b of class B,
+// read as the point sets they are.
+template <class A, class B, class Visitor>
+typename Visitor::result_type intersection_into(const double *a, const double *b, const Visitor &visitor) {
+    return with_proper_pair<Rational, A, B>(
+        a, b, [&](const auto &a_set, const auto &b_set) { return construct(a_set, b_set, visitor); });
 }
 
 template <class A, class B>
 py::object intersection(const double *a, const double *b) {
     if constexpr (constructed<A, B>()) {
         const ToPython to_python{{}, std::is_same_v<A, Bbox2> && std::is_same_v<B, Bbox2>};
-        return with_proper_pair<Rational, A, B>(
-            a, b, [&](const auto &a_set, const auto &b_set) { return construct(a_set, b_set, to_python); });
+        return intersection_into<A, B>(a, b, to_python);
     } else {
         throw py::type_error(std::string("intersection: the library constructs no intersection of ") +
                              registration<A>::info->type->tp_name + " and " + registration<B>::info->type->tp_name +
@@ -183,18 +227,26 @@
     }
 }
 
-// Rows (x, y, kind): the intersection point and kind 1 when the segments
-// meet in one point; NaN, NaN and kind 2 when they overlap in a segment,
-// kind 0 when they do not meet.
-struct SegmentIntersection {
-    static constexpr std::array<loops::Layout, 2> operands{loops::segment, loops::segment};
+// Rows (x, y, kind) for two linear shapes: the intersection point and kind 1
+// when they meet in one point; NaN, NaN and kind 2 when they overlap in more
+// than a point, kind 0 when they do not meet. Two segments are decided by
+// the filtered kernel where it can; every row of another pair is constructed
+// in rational arithmetic, and counted in rational_rows.
+template <class A, class B>
+struct LinearIntersection {
+    static constexpr std::array<loops::Layout, 2> operands{row_record<A>::layout, row_record<B>::layout};
     static constexpr loops::Layout result{3, 0};
     using Result = double;
     using Guard = gmp_memory::Computation;
 
     static void evaluate(const double *const rows[], double *out) {
-        check_rows<Segment2, Segment2>(rows, std::index_sequence<0, 1>{});
-        segments_meeting(rows[0], rows[1], out);
+        check_rows<A, B>(rows, std::index_sequence<0, 1>{});
+        if constexpr (std::is_same_v<A, Segment2> && std::is_same_v<B, Segment2>) {
+            segments_meeting(rows[0], rows[1], out);
+        } else {
+            ++rational_rows;
+            intersection_into<A, B>(rows[0], rows[1], ToRow{{}, out});
+        }
     }
 
     void operator()(const double *const rows[], Result *out, loops::index_t row) const {
@@ -205,6 +257,16 @@
         }
     }
 };
+
+// Registers the row function of one pair of linear shapes: (lead_ndim, a, b),
+// a holding rows of class A and b rows of class B, broadcast beforehand.
+template <class A, class B>
+void def_intersection_rows(py::module_ &m, const char *rows_name) {
+    m.def(rows_name, [](int lead_ndim, const py::array &a, const py::array &b) {
+        const filtered::Call call;
+        return loops::apply(LinearIntersection<A, B>{}, lead_ndim, a, b);
+    }, py::arg("lead_ndim"), py::arg("a"), py::arg("b"));
+}
 
 }  // namespace
 
@@ -215,10 +277,12 @@
             return intersection<typename decltype(a_tag)::type, typename decltype(b_tag)::type>(ra, rb);
         });
     }, py::arg("a"), py::arg("b"));
-    m.def("segments_intersection_rows", [](int lead_ndim, const py::array &a, const py::array &b) {
-        const filtered::Call call;
-        return loops::apply(SegmentIntersection{}, lead_ndim, a, b);
-    }, py::arg("lead_ndim"), py::arg("a"), py::arg("b"));
+    def_intersection_rows<Segment2, Segment2>(m, "segments_intersection_rows");
+    def_intersection_rows<Line2, Line2>(m, "lines_intersection_rows");
+    def_intersection_rows<Line2, Ray2>(m, "line_ray_intersection_rows");
+    def_intersection_rows<Line2, Segment2>(m, "line_segment_intersection_rows");
+    def_intersection_rows<Ray2, Ray2>(m, "rays_intersection_rows");
+    def_intersection_rows<Ray2, Segment2>(m, "ray_segment_intersection_rows");
 }
 
 }  // namespace exact_rules
